The crowd benchmark tells the reader how many doors reached the opening menu, but not what became of the others. A door that exits early and one that hangs look the same, and a key sent to a door that is already gone can end the whole benchmark. For each door that drops out, the result should tell at which screen it was lost and why, with the last output of the first such door. A door that has not shown its title in time should get no key and not count at the menu. A crowd without losses should keep its present figures.

The crowd benchmark publishes `at_menu`, the number of entries in `waits`, and two figures computed from those entries. An entry is pushed only when `menu_after` is not negative, so a door that never shows the menu simply leaves no trace. If 200 doors start and `at_menu` is 198, I know that two are missing, and nothing more. For a benchmark about nodes waiting for each other's files, the missing doors are the most interesting ones.

The information does exist for a moment. In `read_until_shown`, `n <= 0` means that the door's output has closed, while leaving the loop with doors not yet done means that the 30 seconds have passed. Both facts are dropped. A closed output is marked done without calling `seen`, its `got` is cleared, and the doors left over at the timeout are not marked at all. The cleanup then passes `nullptr` to `waitpid`, so the exit status is discarded as well.

There is a worse case between the two waits. The key loop writes a space to every door, including one that ended before its title. The reading end of that pipe is probably held by the door alone, since the starting code has to close the parent's copy for a normal pipe setup. Writing to it then raises SIGPIPE, whose default action ends the benchmark process. The `write(d.in, " ", 1) != 1` check does not help, because the call never returns. One broken door can therefore cost the results of all the others.

Doors that are merely late at the title are a quieter problem. They also get the key, and the second wait continues with them. If such a door later shows the menu, its wait is counted from the key, so the rest of its start-up is included in a figure called `p95_ms_title_to_menu`. I want these doors out of the measurement and reported as lost at the title.

So I give `CrowdDoor` two fields. `missed` holds the name of the screen that the door failed to show and stays null while the door is in the crowd. `ended` separates a closed output from a timeout. `read_until_shown` takes the screen's name beside the text, sets these fields itself, and passes over doors whose `missed` is already set. It is the right place for this, because only it knows which of the two ways out was taken.

I considered a second callback next to `seen` for the doors that fail. It would push the same bookkeeping into both calls, and the key loop would still need a flag on the door to know whom to skip. I also considered `SkipWithError`, as used for a missing binary. That would throw away the timings of 199 good doors because of one bad one, which is the opposite of what I want here.

The exit status needs some care. End of file on the pipe can arrive slightly before the process can be reaped, so killing at once could report signal 9 for a door that was exiting with status 1. `end_crowd_door` therefore polls `waitpid` with `WNOHANG` up to 100 times, 10 ms apart, for a door whose output has closed. Only after that does it kill. If the door closed its output but stays alive, the reason reads "output closed" and does not pretend to know a status. Doors that are still in the crowd, and doors that timed out, are killed immediately as today.

A failed `fork` deserves its own branch, because `pid` is then -1. Passing -1 to `kill` addresses every process the user may signal, and passing it to `waitpid` could reap another door. `end_crowd_door` closes the pipes and returns "fork failed before the title" before it touches either call. Such a door presumably shows up as a closed output in the first wait, so it carries `missed` and is counted like the rest.

For SIGPIPE, skipping doors with `missed` set covers those known to be gone, but a door can still leave after its title and before its key. I ignore the signal around the key loop and restore the previous handler afterwards. It must not be ignored before the doors are started, since an ignored signal survives both `fork` and `exec` and would change how the doors behave. If the write fails, the second wait still reads whatever the door wrote and then finds its output closed, so the loss is recorded at the menu with its last output.

For the last output, `got` is now kept when a door drops out and cleared only after a door shows its text. The escape stripping in `shows` is just what I need for a readable tail, so I move it into `squeezed` and let `shows` search in its result. `last_words` goes further and keeps only printable ASCII, because the door may draw with bytes that are not valid UTF-8 and the label can end up in JSON. It keeps the last 60 characters, which is enough for a message without flooding the line. The text comes out without blanks, a small price for sharing the stripping.

Take a crowd of 200 in which nodes 17 and 40 write "Cannot open file" and exit with status 1 before their title. Under the present lines both are marked done in the first wait, and the key written to node 17 then most likely kills the benchmark with no counters printed. Under the new lines the other 198 get their key. If they all reach the menu, `at_menu` is 198, `lost_at_title` is 2 and `lost_at_menu` is 0. The label reads "2 x exit status 1 before the title; first: node 17, last wrote Cannotopenfile".

Now take one door that shows its title, gets its key and then hangs. Today `at_menu` is 199 and that is all. With the change, the second wait runs its 30 seconds, sets `missed` to "menu" and leaves `ended` false. The result has `lost_at_menu` at 1, and the label starts with "1 x no menu within 30 s". Grouping equal reasons in a map keeps the label short even when fifty doors fail in the same way, and it is why I print the output of the first lost door only.

The 30 now appears both in the wait and in the reason, so it becomes `kScreenSeconds` to keep the two from drifting apart. In a run without losses, `at_menu` and the percentiles are computed as before, and no label is set. The two new counters appear with the value 0, which I prefer to leaving them out, because a reader comparing runs then sees that nothing was lost. The iteration can take longer only when a door has closed its output early, by about a second at most for each such door.

To check this, I would point `RB_DOOR_BINARY` at small scripts and use a small `RB_CROWD`. One script exits with status 3 at once, one prints the title text and exits, and one prints it and sleeps. Each should give its own reason at the right screen, and the benchmark should survive all three. In every run `at_menu`, `lost_at_title` and `lost_at_menu` should add up to the size of the crowd, since a door either shows the menu or has `missed` set.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,7 +55,7 @@
 
 // What a terminal would show of the stream, roughly: escape sequences and
 // blanks dropped, so a text drawn around skipped cells still reads whole.
-bool shows(const std::string& out, const std::string& squeezed_text) {
+std::string squeezed(const std::string& out) {
   std::string plain;
   for (size_t i = 0; i < out.size(); ++i) {
     if (out[i] == '\x1b') {
@@ -67,7 +68,22 @@
     }
     if (out[i] != ' ') plain += out[i];
   }
-  return plain.find(squeezed_text) != std::string::npos;
+  return plain;
+}
+
+bool shows(const std::string& out, const std::string& squeezed_text) {
+  return squeezed(out).find(squeezed_text) != std::string::npos;
+}
+
+// The end of what a door wrote, fit for one line of a report: squeezed as
+// above, and printable ASCII only.
+std::string last_words(const std::string& out) {
+  constexpr size_t kMost = 60;
+  std::string words;
+  for (const char c : squeezed(out))
+    if (c > ' ' && c <= '~') words += c;
+  if (words.size() > kMost) words.erase(0, words.size() - kMost);
+  return words.empty() ? "nothing" : words;
 }
 
 // One start: returns the seconds until the prompt shows, or a negative value.
@@ -153,7 +169,15 @@
   int in = -1, out = -1;
   std::string got;
   double key_at = 0, menu_after = -1;
+  // Once the door has dropped out of the crowd: the screen it did not show,
+  // and whether its output closed (if not, it was still silent at the end of
+  // the wait).
+  const char* missed = nullptr;
+  bool ended = false;
 };
+
+// How long the crowd waits for all its doors to show a screen.
+constexpr int kScreenSeconds = 30;
 
 CrowdDoor start_crowd_door(const std::string& binary, const fs::path& dir, int k) {
   int in[2], out[2];
@@ -176,14 +200,49 @@
   return d;
 }
 
-// Reads what the doors have written until every one shows `text` (or ends, or
-// 30 s pass); `seen` is called once for each door that shows it.
+// Ends a door of the crowd and closes its pipes. Returns why the door had
+// dropped out, or an empty string if it had not.
+std::string end_crowd_door(CrowdDoor& d) {
+  close(d.in);
+  close(d.out);
+  if (d.pid < 0) return "fork failed before the title";
+  int status = 0;
+  bool gone = false;
+  // A door whose output has closed is on its way out: it gets about a second
+  // to leave its own exit status instead of that of the kill.
+  for (int tries = 0; d.ended && !gone && tries < 100; ++tries) {
+    gone = waitpid(d.pid, &status, WNOHANG) == d.pid;
+    if (!gone) usleep(10000);
+  }
+  if (!gone) {
+    kill(d.pid, SIGKILL);
+    waitpid(d.pid, nullptr, 0);
+  }
+  if (!d.missed) return "";
+  const std::string screen = d.missed;
+  if (!d.ended) return "no " + screen + " within " + std::to_string(kScreenSeconds) + " s";
+  if (!gone) return "output closed before the " + screen;
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " before the " + screen;
+  return "exit status " + std::to_string(WEXITSTATUS(status)) + " before the " + screen;
+}
+
+// Reads what the doors still in the crowd have written until every one shows
+// `text` (or ends, or kScreenSeconds pass); `seen` is called once for each
+// door that shows it. A door that does not show it drops out: `screen` is
+// noted as what it missed, and `got` keeps its last output.
 template <class Seen>
-void read_until_shown(std::vector<CrowdDoor>& doors, const std::string& text, Seen seen) {
+void read_until_shown(std::vector<CrowdDoor>& doors, const char* screen, const std::string& text,
+                      Seen seen) {
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<bool> done(doors.size());
   size_t left = doors.size();
-  while (left > 0 && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(30)) {
+  for (size_t i = 0; i < doors.size(); ++i)
+    if (doors[i].missed) {
+      done[i] = true;
+      --left;
+    }
+  while (left > 0 && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(kScreenSeconds)) {
     std::vector<pollfd> fds;
     std::vector<size_t> which;
     for (size_t i = 0; i < doors.size(); ++i)
@@ -198,14 +257,21 @@
       char buf[65536];
       const ssize_t n = read(d.out, buf, sizeof buf);
       if (n > 0) d.got.append(buf, static_cast<size_t>(n));
-      if (n <= 0 || shows(d.got, text)) {
-        done[which[j]] = true;
-        --left;
-        if (n > 0) seen(d);
+      const bool shown = n > 0 && shows(d.got, text);
+      if (n > 0 && !shown) continue;
+      done[which[j]] = true;
+      --left;
+      if (shown) {
+        seen(d);
         d.got.clear();
+      } else {
+        d.missed = screen;
+        d.ended = true;
       }
     }
   }
+  for (size_t i = 0; i < doors.size(); ++i)
+    if (!done[i]) doors[i].missed = screen;
 }
 
 void BM_NewPlayersArriveTogether(benchmark::State& state) {
@@ -216,6 +282,9 @@
   }
   const int kCrowd = crowd_size();
   std::vector<double> waits;
+  // The doors that dropped out, by reason and by the screen they missed.
+  std::map<std::string, int> lost, lost_at{{"title", 0}, {"menu", 0}};
+  std::string first_lost;
   for (auto _ : state) {
     NodeDir node;
     {
@@ -237,25 +306,37 @@
     }
     std::vector<CrowdDoor> doors;
     for (int k = 1; k <= kCrowd; ++k) doors.push_back(start_crowd_door(binary, node.path, k));
-    read_until_shown(doors, "PressAnyKey", [](CrowdDoor&) {});
+    read_until_shown(doors, "title", "PressAnyKey", [](CrowdDoor&) {});
+    // A door can leave between its title and its key; the write must then
+    // fail, not end the benchmark. Only now, as the doors would inherit it.
+    const auto old_sigpipe = signal(SIGPIPE, SIG_IGN);
     const auto t0 = std::chrono::steady_clock::now();
     for (CrowdDoor& d : doors) {
+      if (d.missed) continue;
       d.key_at = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       if (write(d.in, " ", 1) != 1) d.key_at = -1;
     }
-    read_until_shown(doors, "Press1,2,3,4orA", [&](CrowdDoor& d) {
+    signal(SIGPIPE, old_sigpipe);
+    read_until_shown(doors, "menu", "Press1,2,3,4orA", [&](CrowdDoor& d) {
       d.menu_after = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() - d.key_at;
     });
-    for (CrowdDoor& d : doors) {
+    for (size_t i = 0; i < doors.size(); ++i) {
+      CrowdDoor& d = doors[i];
+      const std::string why = end_crowd_door(d);
       if (d.menu_after >= 0) waits.push_back(d.menu_after);
-      kill(d.pid, SIGKILL);
-      waitpid(d.pid, nullptr, 0);
-      close(d.in);
-      close(d.out);
+      if (!d.missed) continue;
+      if (lost.empty())
+        first_lost = "first: node " + std::to_string(i + 1) + ", last wrote " + last_words(d.got);
+      ++lost[why];
+      ++lost_at[d.missed];
     }
   }
   std::sort(waits.begin(), waits.end());
   state.counters["at_menu"] = static_cast<double>(waits.size());
+  for (const auto& [screen, n] : lost_at) state.counters["lost_at_" + screen] = static_cast<double>(n);
+  std::string label;
+  for (const auto& [why, n] : lost) label += std::to_string(n) + " x " + why + "; ";
+  if (!label.empty()) state.SetLabel(label + first_lost);
   if (!waits.empty()) {
     state.counters["p95_ms_title_to_menu"] = 1000 * waits[(waits.size() * 95 + 99) / 100 - 1];
     state.counters["max_ms_title_to_menu"] = 1000 * waits.back();
